Rewrite how registry text is read and written, without changing the format. The value-line parser finds its parts through hand-computed offsets and one long condition, so it is hard to see which malformed lines are refused and why. The format's punctuation is also spelled out separately in the reading and writing code, so the two can drift apart. A value line should be read from left to right in the order the format describes, and both directions should share one definition of the punctuation. Parse must accept and refuse the same texts as today, and Serialise must produce the same bytes.

The weak spot is ParseValue. It searches for the three characters `"="`, calls the position divider, and derives everything else from it: the name is line.substr(1, divider - 1), the value starts at divider + 3, and its length is line.size() - 1 - start. A single condition guards that arithmetic by mixing a minimum length, the last character, the first character and two bounds on divider. Each test is needed, but none of them says which rule of the format it enforces.

Two example lines show how indirect this is. For `"a"="b"`, divider is 2, start is 5 and the value length is 7 - 1 - 5 = 1, which gives name a and value b. For `""="x"`, the search starts at index 1 and finds the divider there, so the line is refused because divider is less than 2. That bound is really the rule that a quoted name must not be empty, since the default value is written with `@`. Nobody reading `divider < 2` would guess that.

Some refusals also happen far from their cause. In `"a"="b"c"` the divider is 2 and the last character is a quote, so the long condition passes. The value slice is then `b"c`, and the line fails only because Decode refuses a raw quote. The result is right, but the reader has to combine two functions to see it.

The second problem is that the punctuation appears as literals on both sides. ParseLine tests for '[' and ']', ParseValue for `@="` and `"="`, and Serialise writes the same characters again, partly merged into strings such as "]\n" and "=\"". The quote and the percent sign also appear in NeedsEscape, and AppendEscaped writes the percent sign once more. I want one named constant for each mark, used by both directions.

For reading, I introduce a small LineReader that holds the unread rest of a line. Take consumes one expected mark, TakeQuoted consumes a quoted text, TakeKey consumes a text in brackets, and AtEnd reports whether anything is left. ParseValue then follows the format directly: a name that is either `@` or quoted, an equals sign, a quoted value, and the end of the line.

A smaller step would be to keep the offsets and split the condition into named booleans. That would explain the tests, but the arithmetic would remain and every slice would still depend on it. A regular expression is a poor fit as well, because the escapes have to be decoded anyway and Unescape already decides which ones are valid.

Decoding moves into the reader as TakeText. It appends plain characters up to the first one for which NeedsEscape is true. If that character is `%`, it passes the rest to Unescape, appends the result and skips the two digits. Otherwise it stops and leaves the character for the caller. This works because a raw quote always ends a quoted text, so no separate search for the closing quote is needed. Decode has no remaining purpose after that, and its rules live on in TakeText and its two callers.

The stopping rule must not let anything new through. A raw tab inside a value makes TakeText stop at the tab, and TakeQuoted then fails because the next character is not a quote. A value without its closing quote stops at the end of the line and fails in the same place. A malformed escape makes TakeText return nothing, just as Decode does. Unescape itself stays as it is, so an escape that means 0 or a value above 0x7F is still refused.

An incomplete escape needs some care, because the rest passed to Unescape now includes the closing quote. For `@="%"`, Decode sees `%` with nothing after it and refuses. In the reader the rest after `%` is a lone quote, which is still fewer than two characters. For `@="%4"` the rest is `4"`, and a quote is not a hexadecimal digit, so that line is refused too.

Keys need a different closing rule. The format says that a key runs to the bracket that ends the line, so a `]` inside a key is legal without an escape. TakeKey therefore checks the last character and drops it before it calls TakeText, instead of stopping at the first `]`. For `[a]b]` today's slice is `a]b`, and TakeKey returns the same text. A lone `[` fails because nothing is left to end with a bracket. `[]` yields an empty key, which still goes to CheckKey as it does now. After TakeText, anything left over in a key is a raw character that had to be escaped, so TakeKey refuses it.

In ParseValue the empty quoted name gets an explicit test of its own. Checking the decoded name is enough, because every valid escape contributes one character, so a decoded name is empty only when nothing stood between the quotes. With the new lines, `""="x"` is refused by that test, while `"a"="b"c"` is refused because `c"` remains after the value b. A name that is itself an equals sign, as in `"="="x"`, still parses as name = and value x, because the reader takes the quoted name before it looks for the assignment.

The insertion stays as strict as it is: emplace still reports a name that is already present in any case, and that still refuses the text. The decoded strings are local to ParseValue, so I can move them into the map instead of copying them. That is why `<utility>` comes in.

Serialise gets the matching helper, AppendQuoted, which writes an escaped text between two quotes and is used for names and values alike. The order of the marks is the same as before, so a default value x under key K still gives `[K]`, a line feed, `@="x"` and a line feed. This matters beyond tidiness: RegistryStore takes the serialised text before it makes changes, and the fuzzer compares serialised texts to show that a refused change leaves the registry alone.

Tests should pin the boundary cases that used to depend on offsets. `@=""` and `"="="x"` should parse, as should the key line `[a]b]`. After a valid key line, `""="x"`, `"a"="b"c"`, `@="`, `@="%4"` and a value with a raw tab should each make Parse return nothing. A round trip with a percent sign, a quote and a line feed in both a name and a value would check that the reader and the writer agree on the shared marks.

@@ -1,13 +1,15 @@
 /*
  * Converts between the registry file's text and maps of keys to values, and edits those maps.
- * Parse works line by line, and Decode undoes `%` escapes while refusing raw characters that must
- * be escaped. Serialise writes everything back with AppendEscaped in map order. Keys and names
+ * Parse works line by line, and LineReader takes a line apart from left to right, undoing `%`
+ * escapes and refusing raw characters that must be escaped. Serialise writes everything back with
+ * AppendEscaped and AppendQuoted in map order. Both directions share the marks below. Keys and names
  * compare through AsciiCaseLess. KeyAt is the only place keys are added, and it creates every
  * parent on the way, which keeps the parents invariant.
  */
 #include "comrt/RegistryText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/AsciiCase.h"
 
@@ -16,12 +18,21 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The marks of the format, spelled once for reading and writing.
+constexpr char kEscape = '%';
+constexpr char kQuote = '"';
+constexpr char kKeyOpen = '[';
+constexpr char kKeyClose = ']';
+constexpr char kDefaultName = '@';
+constexpr char kAssign = '=';
+constexpr char kLineEnd = '\n';
+
 /// What must be escaped everywhere. Only values need the quote escaped, but one rule is simpler.
 constexpr bool NeedsEscape(char unit)
 {
     const auto byte = static_cast<unsigned char>(unit);
     // Bytes from 0x80 up pass unescaped, so UTF-8 sequences are written as they are.
-    return byte < 0x20 || byte == 0x7F || unit == '%' || unit == '"';
+    return byte < 0x20 || byte == 0x7F || unit == kEscape || unit == kQuote;
 }
 
 void AppendEscaped(std::string& out, std::string_view text)
@@ -29,7 +40,7 @@
     for (const char unit : text) {
         if (NeedsEscape(unit)) {
             const auto byte = static_cast<unsigned char>(unit);
-            out += '%';
+            out += kEscape;
             // Two upper-case digits per byte: '%' (0x25) becomes %25, a line feed %0A.
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0x0F];
@@ -39,6 +50,14 @@
     }
 }
 
+/// The counterpart of LineReader::TakeQuoted.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += kQuote;
+    AppendEscaped(out, text);
+    out += kQuote;
+}
+
 /// The ASCII character that an escape's two digits mean; nothing for null and for what is not ASCII.
 std::optional<char> Unescape(std::string_view digits)
 {
@@ -61,29 +80,76 @@
     return value == 0 || value > 0x7F ? std::nullopt : std::optional(static_cast<char>(value));
 }
 
-/// The text that an escaped one means; nothing when it holds what must be escaped.
-std::optional<std::string> Decode(std::string_view text)
-{
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Unescape reads the next two units and `i += 2` skips them; fewer than two after `%`
-            // refuses the text.
-            const auto unit = Unescape(text.substr(i + 1));
+/// Reads one line from left to right. After a failed TakeKey or TakeQuoted the line is to be refused.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+    /// Consumes the mark if it comes next.
+    [[nodiscard]] bool Take(char mark)
+    {
+        if (!m_rest.starts_with(mark)) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// The decoded text in brackets, which takes up the whole rest of the line.
+    [[nodiscard]] std::optional<std::string> TakeKey()
+    {
+        // A key may hold `]` itself, so only the bracket that ends the line closes it.
+        if (!Take(kKeyOpen) || !m_rest.ends_with(kKeyClose)) {
+            return std::nullopt;
+        }
+        m_rest.remove_suffix(1);
+        auto key = TakeText();
+        if (!AtEnd()) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    /// The decoded text between two quotes.
+    [[nodiscard]] std::optional<std::string> TakeQuoted()
+    {
+        if (!Take(kQuote)) {
+            return std::nullopt;
+        }
+        auto text = TakeText();
+        if (!Take(kQuote)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    /// Decodes up to a raw character that must be escaped, or to the end; nothing for a bad escape.
+    [[nodiscard]] std::optional<std::string> TakeText()
+    {
+        std::string text;
+        while (true) {
+            const auto stop = std::find_if(m_rest.begin(), m_rest.end(), NeedsEscape);
+            const auto length = static_cast<std::size_t>(stop - m_rest.begin());
+            text.append(m_rest.substr(0, length));
+            m_rest.remove_prefix(length);
+            if (!Take(kEscape)) {
+                return text;
+            }
+            const auto unit = Unescape(m_rest);
             if (!unit) {
                 return std::nullopt;
             }
-            decoded += *unit;
-            i += 2;
-        } else if (NeedsEscape(text[i])) {
-            return std::nullopt;
-        } else {
-            decoded += text[i];
-        }
-    }
-    return decoded;
-}
+            text += *unit;
+            // The two digits that Unescape has read.
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    std::string_view m_rest;
+};
 
 result::Code CheckKey(std::string_view key)
 {
@@ -111,7 +177,7 @@
     RegistryText registry;
     Values* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         // A file that was cut short has a last line without its end.
         if (end == std::string_view::npos || !registry.ParseLine(text.substr(0, end), current)) {
             return std::nullopt;
@@ -126,14 +192,11 @@
     if (line.empty()) {
         return true;
     }
-    if (line.front() != '[') {
+    if (line.front() != kKeyOpen) {
         // A value line before any key line refuses the text.
         return current != nullptr && ParseValue(line, *current);
     }
-    if (line.size() < 2 || line.back() != ']') {
-        return false;
-    }
-    const auto key = Decode(line.substr(1, line.size() - 2));
+    const auto key = LineReader(line).TakeKey();
     if (!key || CheckKey(*key) != result::Success) {
         return false;
     }
@@ -144,19 +207,25 @@
 
 bool RegistryText::ParseValue(std::string_view line, Values& values)
 {
-    // Quotes inside names and values are escaped, so the first `"="` divides the line.
-    const bool isDefault = line.starts_with("@=\"");
-    // For `"a"="b"`: divider 2, name line[1], value from 5 up to the last quote.
-    const std::size_t divider = isDefault ? 0 : line.find("\"=\"", 1);
-    if (line.size() < 4 || line.back() != '"' || divider == std::string_view::npos ||
-        (!isDefault && (line.front() != '"' || divider < 2 || divider + 3 >= line.size()))) {
+    LineReader reader(line);
+    std::string name;
+    if (!reader.Take(kDefaultName)) {
+        auto quoted = reader.TakeQuoted();
+        // The default value is written with `@` only, so a quoted name is never empty.
+        if (!quoted || quoted->empty()) {
+            return false;
+        }
+        name = std::move(*quoted);
+    }
+    if (!reader.Take(kAssign)) {
         return false;
     }
-    const std::size_t start = divider + 3;
-    const auto name = Decode(isDefault ? std::string_view() : line.substr(1, divider - 1));
-    const auto value = Decode(line.substr(start, line.size() - 1 - start));
+    auto value = reader.TakeQuoted();
+    if (!value || !reader.AtEnd()) {
+        return false;
+    }
     // emplace fails for a name already present in any case, which refuses the whole text.
-    return name && value && values.emplace(*name, *value).second;
+    return values.emplace(std::move(name), std::move(*value)).second;
 }
 
 std::string RegistryText::Serialise() const
@@ -164,20 +233,19 @@
     std::string text;
     // A key sorts before the keys below it, since a prefix comes first.
     for (const auto& [key, values] : m_keys) {
-        text += '[';
+        text += kKeyOpen;
         AppendEscaped(text, key);
-        text += "]\n";
+        text += kKeyClose;
+        text += kLineEnd;
         for (const auto& [name, value] : values) {
             if (name.empty()) {
-                text += '@';
+                text += kDefaultName;
             } else {
-                text += '"';
-                AppendEscaped(text, name);
-                text += '"';
+                AppendQuoted(text, name);
             }
-            text += "=\"";
-            AppendEscaped(text, value);
-            text += "\"\n";
+            text += kAssign;
+            AppendQuoted(text, value);
+            text += kLineEnd;
         }
     }
     return text;
